When the navigator bar has keyboard focus, the focused button can only be moved one visible button at a time with Left and Right. Crossing a full bar takes many key presses. Home should move the focus frame to the first visible button and End to the last visible one, so that keyboard users can reach either end directly. Left and Right must keep working as they do now.

`keyPressEvent` gives the keyboard user Space to click the focused button and Left or Right to move to the nearest visible neighbour. Home and End have no case, so they fall into `default` and go to `QWidget::keyPressEvent`. With all 11 buttons visible and `nbFirst` focused, reaching `nbRefresh` therefore takes ten presses of Right. Home and End are the usual keys for this in a row of controls, and here they move nothing in the bar.

The arrow case already holds the search I need: it steps through the indices in one direction and stops at the first one contained in `FVisibleButtons`. Home is the same search started at index 0 with a step of 1, and End is the same search started at `kNbBoutonsNav - 1` with a step of -1. I could read both ends of the ordered set directly, but an empty set would then need its own check, and the file would have two ways of finding a visible button. I prefer to move the loop into a small local function, `PremierVisible`, and let the four keys differ only in where they start and which way they step. It stays in the anonymous namespace, so the class interface does not change.

The function also takes the button to return when the scan meets no visible button. I pass `FFocusedButton`, so Left on the first visible button, or any of these keys on a bar with no visible button, leaves the focused button where it is. The one difference for the arrows is that `ChangerFocus` is now called with the current button in that situation, where the present loop does not call it. That should cost at most a needless repaint.

Take a bar showing `nbFirst`, `nbPrior`, `nbNext` and `nbLast`, as the section navigator in the main frame does. With `nbLast` focused, Home currently goes to the base class and the focus frame stays; with the new case the scan starts at 0 and returns `nbFirst` at once. With `nbFirst` focused, End scans down from 10, passes the hidden buttons and stops at 3, which is `nbLast`. If the bar shows only `nbNext` and `nbLast`, Home lands on `nbNext`, not on the hidden index 0. Right from `nbFirst` in the four-button bar still starts at 1 and gives `nbPrior`.

Home can land on a disabled button, for instance `nbFirst` when the list is at its start. The arrows already allow that, and Space checks `isEnabled` before clicking, so I keep the same rule. A parent widget that relies on receiving Home or End while the bar has focus would probably stop getting them, because they become handled keys; modifiers are ignored, as they are for the arrows. A test should pin down both keys on a full bar, on a bar with hidden buttons at its ends and on an empty one, and check that the arrows still stop at the ends without wrapping.

@@ -17,6 +17,16 @@
 // Indexed by TNavigateBtn. Prefixed with "nav_", these form the glyph names of EditingGlyphs.
 const char* const kNomsGlyphes[kNbBoutonsNav] = {"FIRST", "PRIOR", "NEXT", "LAST", "INSERT", "ADD",
                                                  "DELETE", "EDIT", "POST", "CANCEL", "REFRESH"};
+
+// The first visible button met from index depart in steps of pas (1 or -1), without wrapping;
+// sinon when the scan leaves the bar without meeting one.
+TNavigateBtn PremierVisible(const std::set<TNavigateBtn>& visibles, int depart, int pas, TNavigateBtn sinon)
+{
+    for (int i = depart; i >= 0 && i < kNbBoutonsNav; i += pas)
+        if (visibles.contains(static_cast<TNavigateBtn>(i)))
+            return static_cast<TNavigateBtn>(i);
+    return sinon;
+}
 
 } // namespace
 
@@ -275,17 +285,19 @@
         if (Buttons[FFocusedButton]->isEnabled())
             BtnClick(FFocusedButton);
         break;
+    case Qt::Key_Home:
+        // The first visible button, scanning from the left end.
+        ChangerFocus(PremierVisible(FVisibleButtons, 0, 1, FFocusedButton));
+        break;
+    case Qt::Key_End:
+        // The last visible button, scanning from the right end.
+        ChangerFocus(PremierVisible(FVisibleButtons, kNbBoutonsNav - 1, -1, FFocusedButton));
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // The nearest visible button on that side; none past the ends.
         const int pas = event->key() == Qt::Key_Left ? -1 : 1;
-        // Scans outward to the next visible button on that side, stopping at either end without
-        // wrapping.
-        for (int i = FFocusedButton + pas; i >= 0 && i < kNbBoutonsNav; i += pas)
-            if (FVisibleButtons.contains(static_cast<TNavigateBtn>(i))) {
-                ChangerFocus(static_cast<TNavigateBtn>(i));
-                break;
-            }
+        ChangerFocus(PremierVisible(FVisibleButtons, FFocusedButton + pas, pas, FFocusedButton));
         break;
     }
     default:
